The document utilities tests look at the all-separations tint function where it ends up in slot 3 of an old cached array. Even there, they do not check that it is a sampled function with a single input. The colour space a document gets on request has no check of its own. Please cover that colour space: its four entries, its tint function, that a second request gives the same object, and that a saved and reopened document still uses the one it holds. A regression here would leave duplicate or unusable colour spaces in users' files.

The present check of the tint function sits inside a test about the old cache. It takes slot 3 of `seps`, asserts that it is a stream, compares the decoded data with eight bytes, and counts eight numbers in `Range`. That is useful, but it covers a function placed there while an old array is being fixed. `AllSeparationColourSpace` is documented as returning an indirect array `[/Separation /All /DeviceCMYK function]`, made once and kept in the cache under "AllSepsColor". Nothing in these lines asks for that array, so a mistake in its names or in its reuse would go unnoticed here.

The existing check also has a gap of its own. The data and `Range` describe the outputs, but say nothing about the kind of function or its inputs. Suppose the stream dictionary had `FunctionType` 2, with the same eight bytes and the same eight numbers in `Range`. The present lines would accept it, although a reader would not treat it as a sampled function. A `Domain` of four numbers, meaning two inputs, would pass just as easily. With the new checks, the first case fails because 2 is not 0, and the second because the `Domain` length is 4 and not 2.

Both tests need the same judgement about what a correct tint function is, so I put it into one helper, `ExpectTintFunction`, which takes the Cos object. The old-cache test then calls it on slot 3 of `seps`, and the new test calls it on slot 3 of the colour space. The alternative is to copy the data and `Range` checks into the new test, but then the two copies could drift apart, and the old-cache test would not gain the checks on `FunctionType` and `Domain`. The eight expected bytes keep their explicit length, because the string starts with zero bytes.

Moving the checks into a function has one side effect. An `ASSERT` in a helper returns from the helper and not from the test that called it. If slot 3 is not a stream, the failure is still recorded, but the old-cache test goes on to its check of the "Other" value. That is harmless, since that check does not use the function. Inside the helper the type assertion has to come first, so that `CosStreamDict` is not called on something else.

For the colour space itself, the new test checks that the array is indirect, has four elements, and begins with the three expected names. It then asks a second time and compares with `CosObjEqual`. Comparing only the contents would not be enough, because a fresh array with equal contents would satisfy such a check while the file gained another copy on each request. Identity is what "made once" means.

The cache lives in the catalog, so reuse should also hold after the document is written and read back. To test that, the fixture needs a way to go on with its own saved file. I add `SaveAndReopen`, and move the three statements at the end of `Open` that fill `doc_`, `cos_` and `catalog_` into `Load`, so both paths refresh the same handles. It calls `doc_.reset()` before loading, so the saved file is not opened while the first document is still bound to it. `Open` still does the same work in the same order.

After reopening, the `CosObj` taken earlier belongs to a closed document, so I cannot compare the new result with it. Instead, the test first reads "AllSepsColor" through `CachedDocObject` and asserts that it is an array. Only then does it call `AllSeparationColourSpace` and require the same object. The order matters: if the request came first, it could create a missing entry and hide the loss. Checking slot 3 again confirms that the function survives the save too.

These expectations rest on the documented behaviour of the calls. The one assumption I make beyond it is that the save keeps this private catalog entry, which is probably so because the cache is meant to belong to the document.

@@ -42,6 +42,17 @@
     UseEnglishMessages();
     folder_ = TestFolder(name);
     path_ = MakeFixturePdf(folder_ + "/in.pdf", pages);
+    Load();
+  }
+  // Goes on with the saved file in place of the open document. Cos objects taken before the call
+  // belong to the closed document and must not be used after it.
+  void SaveAndReopen() {
+    path_ = folder_ + "/saved.pdf";
+    SavePdf(doc_.get(), path_);
+    doc_.reset();
+    Load();
+  }
+  void Load() {
     doc_ = OpenPdf(path_);
     cos_ = PDDocGetCosDoc(doc_.get());
     catalog_ = CosDocGetRoot(cos_);
@@ -65,6 +76,21 @@
   if (withDifferences) CosDictPut(encoding, atom.Differences, CosNewArray(cos, false, 0));
   CosDictPut(font, atom.Encoding, encoding);
   return font;
+}
+
+// Checks the all-separations tint function: sampled, one input, four equal outputs.
+void ExpectTintFunction(CosObj function) {
+  ASSERT_EQ(CosObjGetType(function), CosStream);
+  const CosObj dict = CosStreamDict(function);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(dict, ASAtomFromString("FunctionType"))), 0);
+  // Domain and Range hold a pair for each input and output.
+  EXPECT_EQ(CosArrayLength(CosDictGet(dict, ASAtomFromString("Domain"))), 2u);
+  EXPECT_EQ(CosArrayLength(CosDictGet(dict, atom.Range)), 8u);
+  std::string data;
+  ASSERT_TRUE(ReadStreamDecoded(function, 100, &data));
+  // Two samples of four bytes, all 0 and then all 255. The length is given because the data
+  // starts with zero bytes, which would end a C string at once.
+  EXPECT_EQ(data, std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
 }
 
 TEST_F(DocUtilitiesTest, OldCacheIsConvertedAndMoved) {
@@ -105,17 +131,27 @@
   EXPECT_TRUE(FixCacheEncodings(cos_));
   EXPECT_TRUE(CosDictKnown(catalog_, A("VELM_cache")));
   EXPECT_EQ(CosObjGetType(CosDictGet(font, atom.Encoding)), CosName);
-  CosObj function = CosArrayGet(seps, 3);
-  ASSERT_EQ(CosObjGetType(function), CosStream);
-  std::string data;
-  ASSERT_TRUE(ReadStreamDecoded(function, 100, &data));
-  // The length is given because the data starts with zero bytes, which would end a C string at
-  // once. Range holds a pair for each output, so its 8 numbers mean four outputs; at one byte
-  // each, the data is two samples, all 0 and then all 255.
-  EXPECT_EQ(data, std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
-  EXPECT_EQ(CosArrayLength(CosDictGet(CosStreamDict(function), atom.Range)), 8u);
+  ExpectTintFunction(CosArrayGet(seps, 3));
   EXPECT_EQ(CosIntegerValue(CachedDocObject(cos_, A("Other"))), 5);
   EXPECT_EQ(CosObjGetType(CachedDocObject(cos_, A("Missing"))), CosNull);
+}
+
+TEST_F(DocUtilitiesTest, AllSeparationColourSpaceIsMadeOnce) {
+  Open("docutil_allseps", NumberedPages(1));
+  const CosObj space = AllSeparationColourSpace(cos_);
+  EXPECT_TRUE(CosObjIsIndirect(space));
+  ASSERT_EQ(CosArrayLength(space), 4u);
+  const char* const names[] = {"Separation", "All", "DeviceCMYK"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CosNameValue(CosArrayGet(space, i)), A(names[i]));
+  ExpectTintFunction(CosArrayGet(space, 3));
+  EXPECT_TRUE(CosObjEqual(AllSeparationColourSpace(cos_), space));
+
+  SaveAndReopen();
+  // Read from the cache first: the request below would make a missing entry and hide its loss.
+  const CosObj kept = CachedDocObject(cos_, A("AllSepsColor"));
+  ASSERT_EQ(CosObjGetType(kept), CosArray);
+  EXPECT_TRUE(CosObjEqual(AllSeparationColourSpace(cos_), kept));
+  ExpectTintFunction(CosArrayGet(kept, 3));
 }
 
 TEST_F(DocUtilitiesTest, UnusedKeysAndStringComparison) {
